The tests for the paired track bar and text box check the pair only when the edit is left through a direct call. They do not check that moving the bar updates the text, that the two controls are really linked once a pair is built, or that applying a stored position and text keeps that text as given. The scale tables also lack fractional and tenfold text for negative positions, numbers written with an exponent, and values too large for an int. Please cover these cases, so that a regression in how options are shown or restored is caught.

The opening comment describes what the tests do today. Three of them call the scale through tables, and the last one drives a bar and an edit through steps in which the edit is left. That last test ends with direct calls to pair.EditExited(), so it exercises one direction of the link, from text to position. The other direction, from the bar to the text, is only reached as a side effect of an exit that moves the bar.

That leaves two gaps in the pair. First, its constructor is documented to install the bar's change handler and the edit's exit handler, and a user depends on both. A test that calls EditExited() itself would still run the exit logic if the constructor forgot to assign OnExit. Second, Apply is the entry point for option files and for Default, and its contract is an order: position first, then text.

The order in Apply matters because moving the bar rewrites the edit. Take a bar at 80 and a call to Apply(29, "0.290"). The move to 29 makes the change handler write "0.29", and the text given to Apply then replaces it, so the edit ends at "0.290". With the two steps reversed, the handler would run last and the edit would end at "0.29", losing what was stored. An expectation on the text "0.290" tells the two orders apart, while one on "0.29" would not.

I want the Apply cases to include positions that move the bar and one that does not. After 29 with "0.290" comes 29 with "0.295", where the bar stays put and only the text changes. Then 150 with "1.5" has to stop at 100 but keep "1.5", and 0 with "0" has to keep the short text instead of "0.00". After each call I also leave the edit, because a restored option should survive a user who only passes through the field. In each case the text converts to the position the bar already has, after clamping where needed, so nothing should change.

For the handlers I write a test that calls no method of the pair at all. SetPosition(29) must show "0.29", and SetPosition(150) must stop at 100 and show "1.00". Next I put "7" in the edit and set the position to 100 again. The bar's handler runs only on an actual change, so "7" has to stay. Finally I set "0.5" and invoke edit.OnExit(), which must move the bar to 50 and rewrite the text as "0.50".

Invoking OnExit from the test is a deliberate choice over moving the keyboard focus between real widgets. Focus delivery depends on a shown and active window, which probably makes such a test fragile on a machine without a desktop. The public OnExit member is exactly what the pair has to fill in, so calling it checks the pair's share of the work. Whether the edit raises it on the right focus changes is a question for the edit's own tests.

The step table has a smaller gap around large values. Among its steps, "1.5" asks for 150 and "7" asks for 700, and both fit easily in an int. PositionFromText returns long long, though, and the pair must clamp that value before it becomes a bar position. The text "42949672.96" with two digits is exactly 4294967296, which is 2 to the power 32. If the pair narrowed it to 32 bits first, the result would typically be 0.

I place that step right after "-3", which leaves the bar at 0. A correct pair moves the bar to 100 and shows "1.00". A pair that narrows too early would see position 0, find the bar already there and keep "42949672.96", so both expectations would fail. The following step, "0.805", still starts from a position other than 80, so it still moves the bar and reads "0.80", and the repeated "0.805" after it still finds the bar at 80.

The same number belongs in the scale's own table too, so that a failure can be traced to the scale or to the pair. I add exponents there as well: with two digits, "2.9e-1" must give 29 and "1e2" must give 10000. The first is useful because it is 0.29 in another notation, the value that the comment above the table singles out as falling just below 29 in binary doubles. The second contrasts with Tenfold, which reads its text as an integer and rejects an exponent. I also give the integer scales a leading blank and an explicit plus sign, both of which the integer conversion accepts.

On the way from position to text, the rows around the end of the table are all non-negative. A formatter that splits the position into a whole and a fractional part can easily lose the sign when the whole part is zero. Position -5 with two digits is the case that shows it, because the correct text is "-0.05". I add -125 for a nonzero whole part, -25 with one digit, and a negative position for Tenfold.

The malformed texts need only two more rows. "10.5" under Tenfold looks like a reasonable number but must raise the integer message, and "abc" under a fraction must raise the floating point one. In the last test, the failed conversion of "x" is currently the end of the sequence. I continue it with "0.29", which must move the bar from 80 to 29, so that a failure is shown not to disturb the next exit.

The existing expectations keep their values, and nothing outside the tests has to change. The opening comment does need new wording, because it speaks of a single last test and of the pair acting only when the edit is left. I keep the new tests in the same form as the present ones, with local structs, short tables and the typed text as the failure message where there is a loop. If one of the new expectations fails, I would treat it as a defect in the scale or the pair and not relax the row.

@@ -1,9 +1,9 @@
 /*
  * Checks how a track bar and a text box show the same number: the scale turns an integer bar
- * position into text and typed text back into a position, and the pair applies both when the edit
- * is left. The first three tests call the scale alone through tables of cases. The last drives one
- * bar and one edit through a sequence of steps, so each row starts from the bar position the row
- * before it left.
+ * position into text and typed text back into a position, and the pair applies it when the bar
+ * moves, when the edit is left and when a stored option is applied. The first three tests call the
+ * scale alone through tables of cases. Each of the others drives one bar and one edit through a
+ * sequence of steps, so each step starts from the bar position the step before it left.
  */
 #include "ui/Edit.h"
 #include "ui/TrackBar.h"
@@ -29,13 +29,17 @@
         {TPairScale::Fraction(2), 5, "0.05"},   {TPairScale::Fraction(2), 100, "1.00"},
         {TPairScale::Fraction(2), 29, "0.29"},  {TPairScale::Fraction(3), 99, "0.099"},
         {TPairScale::Fraction(3), 100, "0.100"}, {TPairScale::Fraction(3), 0, "0.000"},
+        // The sign must survive even where the whole part is zero.
+        {TPairScale::Fraction(2), -5, "-0.05"}, {TPairScale::Fraction(2), -125, "-1.25"},
+        {TPairScale::Fraction(1), -25, "-2.5"}, {TPairScale::Tenfold(), -3, "-30"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.scale.TextFromPosition(c.position), c.text) << c.text;
 }
 
 // Digits beyond the scale are cut toward zero: -0.019 with two digits is -1.9 and gives -1. The
 // cut must act on the decimal value, since 0.29 * 100 in binary doubles falls just below 29 and
-// would truncate to 28.
+// would truncate to 28. An exponent is part of that value, and the result may be wider than an
+// int: 42949672.96 with two digits is 2 to the power 32.
 TEST(PairScale, PositionFromTextTruncatesTheExactDecimalValue) {
     struct Case {
         TPairScale scale;
@@ -50,6 +54,9 @@
         {TPairScale::Fraction(1), "0.57", 5},   {TPairScale::Fraction(2), " 2.01 ", 201},
         {TPairScale::Tenfold(), "105", 10},     {TPairScale::Tenfold(), "-15", -1},
         {TPairScale::Tenfold(), "9", 0},        {TPairScale::Integer(), "500", 500},
+        {TPairScale::Integer(), " 42", 42},     {TPairScale::Tenfold(), "+70", 7},
+        {TPairScale::Fraction(2), "2.9e-1", 29}, {TPairScale::Fraction(2), "1e2", 10000},
+        {TPairScale::Fraction(2), "42949672.96", 4294967296LL},
     };
     for (const Case& c : cases) EXPECT_EQ(c.scale.PositionFromText(c.text), c.position) << c.text;
 }
@@ -68,6 +75,8 @@
         {TPairScale::Tenfold(), "1e2", "'1e2' is not a valid integer value"},
         {TPairScale::Fraction(2), "0,5", "'0,5' is not a valid floating point value"},
         {TPairScale::Fraction(2), "", "'' is not a valid floating point value"},
+        {TPairScale::Tenfold(), "10.5", "'10.5' is not a valid integer value"},
+        {TPairScale::Fraction(2), "abc", "'abc' is not a valid floating point value"},
     };
     for (const Case& c : cases) {
         try {
@@ -91,7 +100,9 @@
         const char* shown;
     } steps[] = {
         {"0.29", 29, "0.29"},  {"1.5", 100, "1.00"}, {"7", 100, "7"},   // already at the end: kept as typed
-        {"-0.2", 0, "0.00"},   {"-3", 0, "-3"},      {"0.805", 80, "0.80"},
+        {"-0.2", 0, "0.00"},   {"-3", 0, "-3"},
+        {"42949672.96", 100, "1.00"},  // 2 to the power 32: cut to an int it would be 0
+        {"0.805", 80, "0.80"},
         {"0.805", 80, "0.805"},  // unchanged position: the text stays
     };
     // The text is rewritten only when the bar moves. From 29, 1.5 asks for 150, stops at 100 and
@@ -107,4 +118,52 @@
     EXPECT_THROW(pair.EditExited(), platform::EConvertError);
     EXPECT_EQ(bar.Position(), 80);
     EXPECT_EQ(edit.Text(), "x");
+    // The failure must not disturb the next exit.
+    edit.SetText("0.29");
+    pair.EditExited();
+    EXPECT_EQ(bar.Position(), 29);
+    EXPECT_EQ(edit.Text(), "0.29");
 }
+
+// The constructor installs a handler on each control. This test calls no method of the pair, so it
+// fails if either handler is missing.
+TEST(TrackEditPair, TheInstalledHandlersLinkTheControls) {
+    ui::TTrackBar bar(0, 100, 80, 10);
+    ui::TEdit edit("0.80");
+    ui::TTrackEditPair pair(&bar, &edit, TPairScale::Fraction(2));
+    bar.SetPosition(29);
+    EXPECT_EQ(edit.Text(), "0.29");
+    bar.SetPosition(150);
+    EXPECT_EQ(bar.Position(), 100);
+    EXPECT_EQ(edit.Text(), "1.00");
+    // The bar is already at 100, so its handler does not run and the text stays.
+    edit.SetText("7");
+    bar.SetPosition(100);
+    EXPECT_EQ(edit.Text(), "7");
+    edit.SetText("0.5");
+    edit.OnExit();
+    EXPECT_EQ(bar.Position(), 50);
+    EXPECT_EQ(edit.Text(), "0.50");
+}
+
+// Moving the bar rewrites the edit, so Apply must set the text after the position: 29 with 0.290
+// would read 0.29 the other way round.
+TEST(TrackEditPair, ApplyKeepsTheGivenText) {
+    ui::TTrackBar bar(0, 100, 80, 10);
+    ui::TEdit edit("0.80");
+    ui::TTrackEditPair pair(&bar, &edit, TPairScale::Fraction(2));
+    struct Step {
+        int applied;
+        const char* text;
+        int position;
+    } steps[] = {{29, "0.290", 29}, {29, "0.295", 29}, {150, "1.5", 100}, {0, "0", 0}};
+    for (const Step& s : steps) {
+        pair.Apply(s.applied, s.text);
+        EXPECT_EQ(bar.Position(), s.position) << s.text;
+        EXPECT_EQ(edit.Text(), s.text);
+        // Leaving the edit without typing must change nothing.
+        pair.EditExited();
+        EXPECT_EQ(bar.Position(), s.position) << s.text;
+        EXPECT_EQ(edit.Text(), s.text);
+    }
+}
